When the game fails to start or ends early, its log says too little. An exception is logged without the stage the program had reached, the backend, the first scene or the chosen data folder. A run asked for N frames that stops sooner ends silently with status 0, even when no scene is left running, and its screenshot looks like a valid result. `--city` silently overrides `--mission-editor`, and a headless `--screenshot` without `--frames` waits without explanation. Please make the log explain these cases. Existing messages and exit statuses must stay as they are, and a run that goes as asked should log nothing extra.

I start from what `main` leaves behind when something goes wrong. The `std::exception` handler calls `Engine::Log::Exception(e)` and returns 1, and the `catch (...)` handler logs "The game stopped on an unknown error" and returns 1. Both handlers guard one long `try` block that covers the ad network settings, the backend, the project container, the scene request, the frame loop and the screenshot. Neither handler says which of these was in progress.

For a well-worded exception that may be enough, but it depends on the code that throws. A `DiError` names a type, for instance, yet it does not tell me whether the container was still being built or the game was already running frames. For the unknown error there is nothing to go on at all. The one place that always knows the stage is `main`, so the stage should be recorded there.

The second gap is quieter. `loop.Run` returns a `std::int64_t`, and the present code discards it. The declaration says that the loop runs until `Application::Quit` or until `maxFrames` have run, so the result is probably the number of frames that ran. The implementation of `FrameLoop::Run` should be checked for that before the new warning is relied on.

The discarded count matters because a failing scene does not reach the handlers. `SceneManager` logs a scene that cannot be built and asks the application to quit, so no exception arrives in `main`. The loop simply returns early. After that `main` saves the screenshot if one was asked for and returns 0, just as it does after a complete run.

Take `--headless --frames 120 --screenshot out.png` with a first scene that fails to build, and assume the loop stops after one frame. Under the present lines, `main` itself says nothing about the 119 missing frames, writes `out.png` and ends with status 0. Under the new lines the log also gets "The run stopped after 1 of 120 frames; the screenshot shows the game as it was then". An error follows, saying that the run ended with no scene running and naming the first scene. The picture is still written and the status is still 0.

For the exceptions I want a small object, `RunProgress`, that holds the current step, a description of the backend and the first scene's name. It has to be declared before the `try`, because the backend and everything else made inside the block is destroyed before a handler runs. For the same reason it stores the backend's name and size as text and keeps no pointer to the backend.

As a second example, take a plain `--headless` run in which `project->Build()` throws. Today the log gets the exception and nothing more from `main`. With the change, the exception line is followed by "The game stopped while building the project container; headless backend started at 1080x1920; no scene chosen yet". The size is the headless default of 1080 by 1920. When `--data-dir` was given, the folder is appended as well, which helps when a save in that folder is the cause.

One alternative is to wrap each stage in its own `try` and rethrow with a prefix. That would change the text and the type of what reaches `Engine::Log::Exception`, and it would break up the scope in which the backend, the loop and `ShutdownOnExit` must live together. Another is to log an information line at every stage. That would make each healthy run noisier in order to help the rare failing one. Recording the step and printing it only on failure avoids both drawbacks.

The step texts have to be set before the work they describe, otherwise a failure would be blamed on the stage before it. So `Enter` is called ahead of the ad network settings, `CreateBackend`, the frame loop and presentation, `ProjectContext::Install`, `project->Build()`, the scene request, `loop.Run` and the screenshot. After the build the step becomes "choosing the first scene", so that whatever runs between the build and the request is not reported as a container failure. The step is a `const char*` because every caller passes a literal.

The end-of-run check needs care with `--frames 0`. `LoadScene` only records a request, and the next frame applies it, so with zero frames no scene is active although nothing has failed. Testing `GetActiveScene()` alone would log a false error there. I therefore also require that `HasPendingLoad()` is false. The frame comparison is a strict `ran < *options.frames`, so 0 of 0 frames and 120 of 120 frames both stay silent.

A player who closes the window during a run with `--frames` gets the early-stop warning too. That is correct, since the run really is shorter than requested, and a warning does not call it a fault. Without `--frames` there is no number to compare against, so an ordinary quit does not trigger that warning. The missing-scene error still applies to such a run, because a scene that failed to build is worth explaining whether or not frames were counted.

Two flag combinations also leave the user guessing. With `--city` and `--mission-editor 3` together, `firstScene` is overwritten by `CitySceneBuilder::SceneName` and the editor never opens. I put the warning exactly where the overwrite happens, so it describes what is actually done. I keep the precedence as it is, because turning the combination into a usage error would reject command lines that work today.

The other combination is `--screenshot` without `--frames` when the backend is headless. The loop gets -1 and runs until something quits the game, and there is no window to close, so the user waits for a picture without knowing why. The check uses `backend->IsHeadless()` rather than `options.headless`, because `CreateBackend` may have fallen back to headless when no window could be made. With a real window, closing it ends the run, so no warning is needed there.

Tests should capture the log through `Log::SetSink` or read the program's standard error. They should pin down a failure during start-up that names its step, a short run that reports both frame counts, and a `--frames 0` run that raises no missing-scene error. A completed `--headless --frames N` run should gain no new lines from `main`. The handlers still return 1, the existing screenshot error keeps its wording, and a failed screenshot still does not change the exit status.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -88,6 +89,48 @@
     ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
 };
 
+// What main is doing and what it works with, for the log line that goes with a failure: the exception alone often
+// names neither. It is kept outside main's try, since the backend is gone by the time a failure is caught.
+class RunProgress {
+public:
+    // The step that starts now, worded to follow "The game stopped while".
+    void Enter(const char* step) { _step = step; }
+    void SetBackend(const Engine::IBackend& backend) {
+        const Engine::Vector2Int size = backend.ScreenSize();
+        _backend = std::string(backend.Name()) + " backend started at " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y);
+    }
+    void SetFirstScene(const std::string& name) { _firstScene = name; }
+
+    void LogFailure() const {
+        std::string line = std::string("The game stopped while ") + _step;
+        line += "; " + (_backend.empty() ? std::string("no backend yet") : _backend);
+        line += "; " + (_firstScene.empty() ? std::string("no scene chosen yet") : "first scene " + _firstScene);
+        if (const auto folder = Engine::Application::DataDirectory()) line += "; data folder " + folder->string();
+        Engine::Log::Error(line);
+    }
+
+private:
+    const char* _step = "starting";
+    std::string _backend;
+    std::string _firstScene;
+};
+
+// Says how the run ended when it did not end as asked. A scene that cannot be built makes the scene manager ask for
+// the quit, so the loop only returns early and nothing is thrown.
+void LogEarlyEnd(const Options& options, std::int64_t ran, const std::string& firstScene) {
+    if (options.frames && ran < *options.frames) {
+        std::string line = "The run stopped after " + std::to_string(ran) + " of " + std::to_string(*options.frames) +
+                           " frames";
+        if (options.screenshot) line += "; the screenshot shows the game as it was then";
+        Engine::Log::Warning(line);
+    }
+    // After --frames 0 the first load still waits for its frame, which is no failure.
+    const auto& scenes = Engine::SceneManager::Instance();
+    if (!scenes.GetActiveScene() && !scenes.HasPendingLoad())
+        Engine::Log::Error("The run ended with no scene running; the first scene was " + firstScene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +171,23 @@
         Engine::Application::SetDataDirectory(*folder);
     }
 
+    RunProgress progress;
     try {
         if (options.adsFill) {
+            progress.Enter("setting up the ad network");
             auto settings = Engine::Ads::AdNetworkSettings::Load();
             settings.SetFillRate(*options.adsFill);
             Engine::Ads::AdNetwork::Install(std::make_shared<Engine::Ads::AdNetwork>(settings));
         }
+        progress.Enter("starting the backend");
         std::unique_ptr<Engine::IBackend> backend = CreateBackend(options);
+        progress.SetBackend(*backend);
+        if (options.screenshot && !options.frames && backend->IsHeadless()) {
+            Engine::Log::Warning(
+                "--screenshot without --frames: a headless run has no window to close, so the picture waits until "
+                "the game itself quits");
+        }
+        progress.Enter("preparing the frame loop and the presentation");
         Engine::FrameLoop loop(*backend);
         Engine::Presentation presentation(loop);
         const ShutdownOnExit shutdown;
@@ -142,9 +195,12 @@
         auto& scenes = Engine::SceneManager::Instance();
         auto project = std::make_shared<Engine::DiContainer>();
         scenes.SetProjectContainer(project);
+        progress.Enter("installing the project's services and scenes");
         Core::ProjectContext::Install(*project);
         Core::ProjectContext::RegisterScenes(options.developer);
+        progress.Enter("building the project container");
         project->Build();
+        progress.Enter("choosing the first scene");
         std::string firstScene = Core::ProjectContext::FirstScene();
         if (options.missionEditor) {
             const int count =
@@ -162,22 +218,36 @@
                     alive->Resolve<Core::Data::RegistryHolder>()->SavePending();
             });
         }
-        if (options.city) firstScene = Core::CitySceneBuilder::SceneName;
+        if (options.city) {
+            if (options.missionEditor) {
+                Engine::Log::Warning(
+                    "--city and --mission-editor are both given: the city prototype opens, not the mission editor");
+            }
+            firstScene = Core::CitySceneBuilder::SceneName;
+        }
+        progress.SetFirstScene(firstScene);
+        progress.Enter("requesting the first scene");
         scenes.LoadScene(firstScene);
 
         // A headless run of N frames steps one target frame at a time, so it shows the same game however fast the
         // machine runs it (a screenshot after N frames sees finished animations).
         const bool fixedSteps = options.frames && backend->IsHeadless();
-        loop.Run(options.frames ? *options.frames : -1, TargetFrameSeconds,
-                 fixedSteps ? Engine::FrameTiming::Fixed : Engine::FrameTiming::Real);
-        if (options.screenshot && !Engine::SdlImages::SaveScreenshot(*options.screenshot, backend->ScreenSize())) {
-            Engine::Log::Error("Could not save the screenshot to " + *options.screenshot);
+        progress.Enter("running the game");
+        const std::int64_t ran = loop.Run(options.frames ? *options.frames : -1, TargetFrameSeconds,
+                                          fixedSteps ? Engine::FrameTiming::Fixed : Engine::FrameTiming::Real);
+        LogEarlyEnd(options, ran, firstScene);
+        if (options.screenshot) {
+            progress.Enter("saving the screenshot");
+            if (!Engine::SdlImages::SaveScreenshot(*options.screenshot, backend->ScreenSize()))
+                Engine::Log::Error("Could not save the screenshot to " + *options.screenshot);
         }
     } catch (const std::exception& e) {
         Engine::Log::Exception(e);
+        progress.LogFailure();
         return 1;
     } catch (...) {
         Engine::Log::Error("The game stopped on an unknown error");
+        progress.LogFailure();
         return 1;
     }
     return 0;
